The time stamp tests cover the general search for a free stamp, but not the functions that name saved tables and backups: archiveFileName, freeArchiveStamp and freeArchiveName. If one of them looked at the wrong endings, a new file could replace one made in the same second, and these tests would still pass. Please cover all three, including a table saved with and without its page, and several backups made while the clock stands still. Also check TimeStamp on a plain local time directly, and the free stamp search when only a later second is taken and at the end of a year.

The comment at the top of the file describes three tests: the text form of a stamp, the step of one second, and the search for a stamp whose names are free. That matches the general functions in time_stamp.h. The same header also declares archiveFileName, freeArchiveStamp and freeArchiveName, which decide the names of saved tables and backups, and none of those three tests is about them. A mistake there matters most, because the purpose of the search is that a new file never replaces an existing one.

The current search test calls FreeTimeStamp with the prefix "f_" and the endings ".csv" and ".htm", which the test chooses itself. So it shows that the search respects whatever endings it is given, but not which endings a saved table really asks for. The header says that freeArchiveStamp always minds the .csv file, and minds the .htm page and the .ics calendar file only when withPage is true. That choice is the part worth pinning, and .ics does not occur in the present call at all.

I consider adding ".ics" to the FreeTimeStamp call instead, but that would only repeat the general rule with a third ending. It would still say nothing about withPage. A separate table of cases for freeArchiveStamp is better, where each case holds the existing files and two expected stamps, one for a table alone and one for a table with its page. With both answers side by side, a swapped or ignored flag shows up at once.

Take a directory that holds only f_2024_03_15_09_05_07.htm, with the clock at 09:05:07. The present test covers this for FreeTimeStamp and expects 2024_03_15_09_05_08, since ".htm" is among its endings. For freeArchiveStamp the answer depends on the flag: without a page the stamp is 2024_03_15_09_05_07, because no table of that second exists, and with a page it is 2024_03_15_09_05_08. The same pair of answers holds when the only file is the .ics one.

One further case spreads the three kinds of file over consecutive seconds: the .ics at 09_05_07, the .htm at 09_05_08 and the .csv at 09_05_09. A table with a page must pass all three and get 2024_03_15_09_05_10, while a table alone gets 2024_03_15_09_05_07 at once. This catches an implementation that checks the full set of endings for the first second only. Expecting the earlier second for the table alone also guards against a search that skips more than it needs to.

For freeArchiveName I want the situation that the feature exists for: several backups in a row within one second. The clock stays at 09:05:58 and each returned name is written as a file before the next one is asked for. The expected names end in 09_05_58.csv, 09_05_59.csv and 09_06_00.csv, so the sequence also crosses a minute. A page of the first second is there from the start, because a backup has no page and that file must not push its name forward.

archiveFileName is small, but the literal text deserves a check of its own, just as the stamps are written out in full. For the stamp 2024_03_15_09_05_07 the result has to be f_2024_03_15_09_05_07.csv. I write the expected text as a literal and do not build it from kArchivePrefix, because a changed prefix would then pass unnoticed. Files already saved under the old prefix would probably no longer be found in that case.

The general tests have smaller gaps as well. The first test reaches TimeStamp only through a FixedClock, although the header offers an overload for a LocalTime. Calling it in the same loop compares both overloads with the same literal. The second test uses that overload on the result of secondAfter, so a fault in the formatting and a fault in the step could look alike there. A direct check in the first test separates the two.

The search gets two more cases. In one, only f_2024_03_15_09_05_08.csv exists while the clock says 09:05:07, and the stamp must stay at 09_05_07, so a search that starts after the newest file would fail. In the other, the page of 2024_12_31_23_59_59 is taken and the answer must be 2025_01_01_00_00_00. I place both before the case with two seconds taken, because the comment in that table probably refers to its cases by position and should stay true.

Every search for a free stamp or name runs in a ScopedWorkDir with a FixedClock, so the real directory and the time of day have no influence. Each freeArchiveStamp case gets a fresh directory, and it checks afterwards that the existing files still read "kept", as the search test does already. The comment at the top has to change too, since it counts the tests and speaks of "the other two". I phrase it without a count of the remaining tests, so that it stays right when another one joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks the time stamps that go into file names, with each expected text written out in full. The
  * clock is fixed at a chosen local time, so no result depends on when the tests run. The first
- * test pins the text form that the other two compare against, the second the step of one second,
- * and the third the search for a stamp whose file names are not taken yet.
+ * test pins the text form that the others compare against. The rest pin the step of one second,
+ * the name of a saved table, the search for a stamp whose file names are not taken yet, and that
+ * search as a new saved table, with or without its page, and a new backup use it.
  */
 #include "core/time_stamp.h"
 
@@ -29,6 +30,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(TimeStamp(testing::FixedClock(c.time)), c.stamp);
+    EXPECT_EQ(TimeStamp(c.time), c.stamp);
   }
 }
 
@@ -52,6 +54,11 @@
   }
 }
 
+// The name is written out and not built from kArchivePrefix, so that a changed prefix shows.
+TEST(ArchiveFileName, PutsTheStampBetweenPrefixAndEnding) {
+  EXPECT_EQ(archiveFileName("2024_03_15_09_05_07"), "f_2024_03_15_09_05_07.csv");
+}
+
 // A change in the same second as the one before takes the next free second at once, so that
 // no file is replaced and changes in a row wait for no clock.
 TEST(FreeTimeStamp, TakesTheFirstSecondWhoseNamesAreFree) {
@@ -68,6 +75,10 @@
        {"f_2024_03_15_09_05_06.csv", "g_2024_03_15_09_05_07.csv"},
        {2024, 3, 15, 9, 5, 7},
        "2024_03_15_09_05_07"},
+      {"only a later second taken",
+       {"f_2024_03_15_09_05_08.csv"},
+       {2024, 3, 15, 9, 5, 7},
+       "2024_03_15_09_05_07"},
       {"the table of the second",
        {"f_2024_03_15_09_05_07.csv"},
        {2024, 3, 15, 9, 5, 7},
@@ -76,6 +87,10 @@
        {"f_2024_03_15_09_05_07.htm"},
        {2024, 3, 15, 9, 5, 7},
        "2024_03_15_09_05_08"},
+      {"the last second of the year taken",
+       {"f_2024_12_31_23_59_59.htm"},
+       {2024, 12, 31, 23, 59, 59},
+       "2025_01_01_00_00_00"},
       {"two seconds taken, into the next minute",
        {"f_2024_03_15_09_05_59.csv", "f_2024_03_15_09_06_00.htm"},
        {2024, 3, 15, 9, 5, 59},
@@ -92,5 +107,57 @@
   }
 }
 
+// A table alone needs only its .csv name; one with a page needs the .htm and the .ics of the
+// same second as well.
+TEST(FreeArchiveStamp, MindsPageAndCalendarFileOnlyWithAPage) {
+  const struct {
+    const char* name;
+    std::vector<std::string> existing;
+    const char* tableOnly;
+    const char* withPage;
+  } cases[] = {
+      {"no file", {}, "2024_03_15_09_05_07", "2024_03_15_09_05_07"},
+      {"a table",
+       {"f_2024_03_15_09_05_07.csv"},
+       "2024_03_15_09_05_08",
+       "2024_03_15_09_05_08"},
+      {"only a page",
+       {"f_2024_03_15_09_05_07.htm"},
+       "2024_03_15_09_05_07",
+       "2024_03_15_09_05_08"},
+      {"only a calendar file",
+       {"f_2024_03_15_09_05_07.ics"},
+       "2024_03_15_09_05_07",
+       "2024_03_15_09_05_08"},
+      {"one kind of file in each of three seconds",
+       {"f_2024_03_15_09_05_07.ics", "f_2024_03_15_09_05_08.htm", "f_2024_03_15_09_05_09.csv"},
+       "2024_03_15_09_05_07",
+       "2024_03_15_09_05_10"},
+  };
+  const testing::FixedClock clock(LocalTime{2024, 3, 15, 9, 5, 7});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedWorkDir dir;
+    for (const auto& name : c.existing) testing::writeFile(name, "kept");
+    EXPECT_EQ(freeArchiveStamp(clock, false), c.tableOnly);
+    EXPECT_EQ(freeArchiveStamp(clock, true), c.withPage);
+    for (const auto& name : c.existing) EXPECT_EQ(testing::fileText(name), "kept");
+  }
+}
+
+// The clock stands still, yet each backup gets a name of its own. A backup has no page, so the
+// page of the first second does not hold its name back.
+TEST(FreeArchiveName, NamesBackupsInARowInOrder) {
+  testing::ScopedWorkDir dir;
+  testing::writeFile("f_2024_03_15_09_05_58.htm", "page");
+  const testing::FixedClock clock(LocalTime{2024, 3, 15, 9, 5, 58});
+  for (const char* expected : {"f_2024_03_15_09_05_58.csv", "f_2024_03_15_09_05_59.csv",
+                               "f_2024_03_15_09_06_00.csv"}) {
+    const std::string name = freeArchiveName(clock);
+    EXPECT_EQ(name, expected);
+    testing::writeFile(name, "backup");
+  }
+}
+
 }  // namespace
 }  // namespace vorkal
